The registry tests around QueryRegVakue depend on what happened before them. If a run is killed before its clean-up, the first test of the next run starts with the old value still stored, and a check that expects no default value fails although the library is correct. A failed store also does not stop the calling test, which goes on against an older or missing value. Each test should start without the test keys, stop at once when its registry preparation fails, report test keys that cannot be removed, and remove the parent key if it created that too. A failure should then point at its true cause.

The fixture removes its registry keys in TearDown only. SetUp goes straight to LoadHookLibrary and assumes that the registry is already clean. That holds as long as every earlier test reached TearDown. It does not hold when the test process was killed, for instance by a debugger stop, a timeout or a crash inside the library. The key named by kTestKey lives under HKEY_CURRENT_USER, so it outlives the process together with its default value.

The damage is limited but confusing. The first fixture test of the next run still executes its own TearDown, which deletes the leftover, so only that first test sees it. With a filter, a shuffled order or a runner that starts one process per test, the first test can be any of them. The failure then disappears on the second attempt, and that makes it look like a flaky library.

A concrete case is the second half of the absent key test. Suppose kTestKey is left over with the default value "old", and this test runs first. The present lines call RegCreateKeyA, which opens an existing key just as readily as it creates a new one, and then close the handle. The query with an eight byte buffer finds "old" and returns 1, while the check wants 0, and the following check on buf[0] should see 'o' instead of 0. The comment there promises a key without a default value, but no line makes sure of it.

With the clean-up at the start, the same leftover is deleted before the library is even loaded. RegCreateKeyA then really creates the key, the query finds no default value, and the result is 0 with an empty text. I also want this test to verify its premise. CreateWithoutDefault therefore asks RegQueryValueExA for the default value and requires ERROR_FILE_NOT_FOUND before the library is asked about that key.

The second weakness is in StoreDefault. Its own comment says that a failed assertion leaves only the helper, and the callers do nothing about that. If RegSetValueExA fails in the loop over cases, the iteration continues and compares the current c.expected with whatever the previous iteration stored. The run is red anyway, because the helper has recorded its failure. However, it also shows a mismatch that seems to accuse QueryRegVakue.

The call that stores "x" shows the opposite effect. If that store fails, the next line queries with size 1 and expects 0. A missing value gives 0 as well, so this check passes without having tested the one byte limit. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed store in both situations. In the loop I add c.what to the message, because the helper does not know which case it is storing.

StoreDefault also returns early when RegSetValueExA fails, before it reaches RegCloseKey, so the handle stays open for the rest of the process. I keep the result in a local variable, close the key, and assert afterwards. The order of the registry calls stays the same on the successful path, and the bytes and type that are stored do not change.

For the clean-up itself I want one helper, RemoveTestKeys, which both SetUp and TearDown use. The present TearDown ignores the results of RegDeleteKeyA because some tests create no key, and that reason is sound. The drawback is that a key which exists but cannot be deleted is ignored in the same way. Testing for particular error codes is one way out, but the question that matters is simpler: can the key still be opened afterwards? KeyExists answers that, so an absent key counts as clean and a stubborn one produces a failure that carries the RegDeleteKeyA result.

Only the two keys that belong to the tests are deleted unconditionally. The child still has to go first, since RegDeleteKeyA refuses a key that has subkeys. If something unexpected sits beside the child, the upper key survives and SetUp reports it, which is better than running tests on unknown state. I do not want a recursive delete here, because it could remove things that no test has made.

RegCreateKeyA has another side effect: it creates missing keys above the one requested. On a machine where the key two levels above kTestKey does not exist, the present TearDown leaves it behind. It may equally be a key that real settings use, so I cannot simply delete it. SetUp records in outerKeyExisted whether it was there, and TearDown deletes it only if it was not. The flag starts as true, so the default is to leave that key alone.

That rule has two limits which I accept. After a killed run the outer key is already present, so the next run treats it as belonging to someone else and leaves it, empty. And if another program writes a value directly into the outer key while a test that created it is running, the value goes with the key; a subkey would make RegDeleteKeyA refuse. Recording prior existence still seems safer to me than deleting the key whenever it looks empty.

I considered a key name that contains the process id, which would avoid leftovers from other runs and collisions between parallel runs. However, each killed run would then leave a differently named key that nothing ever cleans. A fixed name lets the next run repair the damage. Parallel runs under the same user still share the key, and I am not trying to change that here. The names of the upper keys come from kTestKey through ParentKey, so the three paths cannot drift apart.

If the clean-up fails in SetUp, the fixture returns before loading the library, and the test body does not run. TearDown still runs, and its existing check of hmod covers the null handle. In TearDown I call RemoveTestKeys without the wrapper, because a failure there must not prevent FreeLibrary from being reached.

The new behaviour should be pinned by a test that plays the part of a killed run. It stores "old" with its terminator, four bytes in all, and confirms that QueryRegVakue returns 1 and that text. It then calls RemoveTestKeys and expects 0 and an empty text. A second clean-up with nothing left must succeed too, and a recreated key must come back without the old value. The degenerate argument test additionally asserts that the key is absent at its start, since its comment relies on no value having been stored.

@@ -12,6 +12,22 @@
 typedef int(WINAPI* QueryVersionFn)(void);
 
 const char kTestKey[] = "SOFTWARE\\Quarnel\\RolvikTest\\Values";
+
+// Cuts the last component and the backslash before it, so A\B\C becomes A\B.
+std::string ParentKey(const std::string& key)
+{
+    return key.substr(0, key.rfind('\\'));
+}
+
+// Tells whether the key can be opened below HKEY_CURRENT_USER.
+bool KeyExists(const std::string& key)
+{
+    HKEY hk;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &hk) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(hk);
+    return true;
+}
 
 HMODULE LoadHookLibrary()
 {
@@ -28,11 +44,15 @@
 }
 
 // Loads the library anew for each test and frees it afterwards, so query and any other export
-// address are valid only within that test.
+// address are valid only within that test. The test keys are removed before each test as well as
+// after it, so no test depends on how an earlier one ended.
 class HookLibrary : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        outerKeyExisted = KeyExists(outerKey);
+        // A run that was killed never reached TearDown and may have left its value behind.
+        ASSERT_NO_FATAL_FAILURE(RemoveTestKeys());
         hmod = LoadHookLibrary();
         ASSERT_NE(nullptr, hmod) << "RolvikD.dll beside the test, error " << GetLastError();
         query = (QueryRegVakueFn)GetProcAddress(hmod, "QueryRegVakue");
@@ -40,24 +60,55 @@
     }
     void TearDown() override
     {
-        // RegDeleteKeyA refuses a key that still has subkeys, so the child goes first. Failures
-        // are ignored because some tests create no key.
-        RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
-        RegDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\Quarnel\\RolvikTest");
+        // A failure in here leaves only the helper, so the library is still freed below.
+        RemoveTestKeys();
+        // RegCreateKeyA also creates the missing keys above the one it is asked for. The outer key
+        // may hold real settings, so it goes only if it was not there before the test.
+        if (!outerKeyExisted)
+            RegDeleteKeyA(HKEY_CURRENT_USER, outerKey.c_str());
         // TearDown runs even when an assertion in SetUp has failed, so hmod may still be null
         // here.
         if (hmod)
             FreeLibrary(hmod);
     }
     // Stores exactly cb bytes under the given type, so each caller decides whether a terminator is
-    // part of the value. A failed assertion leaves only this helper, not the test that called it.
+    // part of the value. A failed assertion leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with an older value or none.
     void StoreDefault(DWORD type, const void* data, DWORD cb)
     {
         HKEY hk;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, kTestKey, &hk));
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(hk, "", 0, type, (const BYTE*)data, cb));
+        LONG stored = RegSetValueExA(hk, "", 0, type, (const BYTE*)data, cb);
+        // Closed before the check, so a failed store does not leak the handle.
         RegCloseKey(hk);
-    }
+        ASSERT_EQ(ERROR_SUCCESS, stored) << "storing " << cb << " bytes of type " << type;
+    }
+    // Creates the test key and makes sure that it has no default value. RegCreateKeyA alone would
+    // also open a key that already exists, together with its value.
+    void CreateWithoutDefault()
+    {
+        HKEY hk;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, kTestKey, &hk));
+        LONG found = RegQueryValueExA(hk, "", NULL, NULL, NULL, NULL);
+        RegCloseKey(hk);
+        ASSERT_EQ(ERROR_FILE_NOT_FOUND, found) << "the new key already has a default value";
+    }
+    // Deletes the two keys that belong to the tests alone and fails if one of them survives.
+    void RemoveTestKeys()
+    {
+        // RegDeleteKeyA refuses a key that still has subkeys, so the child goes first. It also
+        // returns an error for a key that was never created, so its result only goes into the
+        // message; what counts is whether the key can still be opened.
+        LONG child = RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
+        LONG root = RegDeleteKeyA(HKEY_CURRENT_USER, rootKey.c_str());
+        ASSERT_FALSE(KeyExists(kTestKey)) << kTestKey << " not removed, error " << child;
+        ASSERT_FALSE(KeyExists(rootKey)) << rootKey << " not removed, error " << root;
+    }
+    // The keys one and two levels above kTestKey. Only the first belongs to the tests.
+    const std::string rootKey = ParentKey(kTestKey);
+    const std::string outerKey = ParentKey(rootKey);
+    // True until SetUp has looked, so that the outer key is kept in case of doubt.
+    bool outerKeyExisted = true;
     HMODULE hmod = nullptr;
     QueryRegVakueFn query = nullptr;
 };
@@ -124,7 +175,9 @@
         {"double-byte text", REG_SZ, std::string("\x83\x8D\x83\x72\x83\x4E", 7), "\x83\x8D\x83\x72\x83\x4E"},
     };
     for (const Case& c : cases) {
-        StoreDefault(c.type, c.bytes.data(), (DWORD)c.bytes.size());
+        // Without its own value in place, a case would be checked against that of the case before.
+        ASSERT_NO_FATAL_FAILURE(StoreDefault(c.type, c.bytes.data(), (DWORD)c.bytes.size()))
+            << c.what << ": value not stored";
         char buf[kSize + 8];
         // Fills the 16 usable bytes and the 8 guard bytes behind them with a known letter, so a
         // stray write or a missing terminator shows.
@@ -151,24 +204,48 @@
     EXPECT_EQ(std::string(7, 'Z'), std::string(buf + 1, 7));
 
     // A key without a default value.
-    HKEY hk;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, kTestKey, &hk));
-    RegCloseKey(hk);
+    ASSERT_NO_FATAL_FAILURE(CreateWithoutDefault());
     std::memset(buf, 'Z', sizeof(buf));
     EXPECT_EQ(0, query(HKEY_CURRENT_USER, kTestKey, buf, sizeof(buf)));
     EXPECT_EQ(0, buf[0]);
 }
 
+// Plays the part of a killed run: a value is stored and then meets the clean-up that SetUp makes.
+// Afterwards QueryRegVakue must find nothing of it.
+TEST_F(HookLibrary, CleanUpRemovesValueOfEarlierRun)
+{
+    char buf[8];
+    std::memset(buf, 'Z', sizeof(buf));
+    ASSERT_NO_FATAL_FAILURE(StoreDefault(REG_SZ, "old", 4));
+    ASSERT_EQ(1, query(HKEY_CURRENT_USER, kTestKey, buf, sizeof(buf)));
+    ASSERT_STREQ("old", buf);
+
+    ASSERT_NO_FATAL_FAILURE(RemoveTestKeys());
+    std::memset(buf, 'Z', sizeof(buf));
+    EXPECT_EQ(0, query(HKEY_CURRENT_USER, kTestKey, buf, sizeof(buf)));
+    EXPECT_EQ(0, buf[0]);
+
+    // Having nothing to remove is the normal case and no failure.
+    ASSERT_NO_FATAL_FAILURE(RemoveTestKeys());
+
+    // The key comes back without its old value.
+    ASSERT_NO_FATAL_FAILURE(CreateWithoutDefault());
+    std::memset(buf, 'Z', sizeof(buf));
+    EXPECT_EQ(0, query(HKEY_CURRENT_USER, kTestKey, buf, sizeof(buf)));
+    EXPECT_EQ(0, buf[0]);
+}
+
 TEST_F(HookLibrary, QueryRegVakueDegenerateArguments)
 {
     char buf[4] = {'Z', 'Z', 'Z', 'Z'};
+    ASSERT_FALSE(KeyExists(kTestKey));
     // No value has been stored yet, so these first calls test the arguments alone: zero size, null
     // buffer and null key name must each return 0 without a crash.
     EXPECT_EQ(0, query(HKEY_CURRENT_USER, kTestKey, buf, 0));
     EXPECT_EQ('Z', buf[0]);  // a zero-sized buffer is never touched
     EXPECT_EQ(0, query(HKEY_CURRENT_USER, kTestKey, nullptr, 16));
     EXPECT_EQ(0, query(HKEY_CURRENT_USER, nullptr, buf, sizeof(buf)));
-    StoreDefault(REG_SZ, "x", 2);
+    ASSERT_NO_FATAL_FAILURE(StoreDefault(REG_SZ, "x", 2));
     EXPECT_EQ(0, query(HKEY_CURRENT_USER, kTestKey, buf, 1));  // room for the terminator only
     EXPECT_EQ(0, buf[0]);
     // One letter and its terminator fill two bytes exactly, the smallest size that can succeed.
